The edit keys are checked in one long user journey, and that hides mistakes. A copy that also brings the neighbouring picture along would pass. By the time the text box is tried, both pictures already lie in the receiving folder, so a stray file paste there could go unnoticed. Ctrl+C is never pressed in the box at all.

Please check both folders' full contents after the copy and after the move. Cover a cut that follows an unpasted copy. Test the text box with its own program run, a copied file still waiting to be pasted, and all three keys.

The present test is a single `TEST` that starts the program once and goes through three things in order: copying `boats.bmp` from Harbour to Quay, cutting `gulls.bmp` and pasting it there, and using the keys inside the keyword box. The folders are listed in full only at the very end, when Quay must hold `boats.bmp` and `gulls.bmp` and Harbour must hold `boats.bmp`. The checks in between look at single named files.

That leaves a hole in the copy step. Suppose Ctrl+C took every file of the folder instead of the chosen one. After the paste Quay would hold both pictures, but the present lines only compare the bytes of `boats.bmp` in both folders, and those match. The cut then removes `gulls.bmp` from Harbour, the wait for `gulls.bmp` in Quay is satisfied at once, and the final lists come out exactly as expected. With the folders listed right after the copy, Quay gives two names where only `boats.bmp` is wanted, and the test fails at the step that went wrong.

The text box step has a similar weakness. When it runs, Quay is the folder last chosen and it already contains both pictures. If a key pressed in the box reached the file commands and wrote one of those names again, the list of names would be the same as before. The check is meant to prove that the box keeps the keys, but it runs in the state where a mistake is hardest to see.

The better state is the opposite one: a file has been copied, Quay is chosen and empty, and nothing has been pasted yet. A Ctrl+V that escapes the box then probably puts `boats.bmp` into Quay, where an empty list is expected. I want the box tried in exactly that state, and that needs a fresh pair of folders, so it has to be a test of its own.

The box also never sees Ctrl+C, although the comment at the head of the file says that it keeps the keys for its own text. Typing `quay` and pressing Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+V covers it. The first paste replaces the selected text with itself and the second adds to it, so the box must read `quayquay`. If Ctrl+C had not copied the text, the clipboard would still hold whatever was there before and the result would differ.

I have to be careful about what I expect from the first Ctrl+V in the box, while the copied file is still on the clipboard. A line edit may insert the file's address as text or may insert nothing, and the file gives no ground for either expectation. So I check only that Quay stays empty, then clear the box with Ctrl+A and BackSpace and wait until it is empty before typing anything.

The existing Ctrl+X part stays as strict as it is. With `harbour` in the box, Ctrl+A and Ctrl+X must empty it, and two presses of Ctrl+V must give `harbourharbour`. The two waits are the same except for the text and the message, and the Ctrl+C step and the clearing need the same wait again. A small local lambda, `waitForText`, carries that, and comparing with an empty `QString` accepts the same box contents as the present `isEmpty()`.

Several tests need the same start, so the setup becomes a fixture named `EditKeysUser`, which keeps the suite name. It owns the `UserSession`, the two paths and the bytes of both pictures. Its `SetUp` makes the folders, starts the program and brings the Files tab forward. A failed `ASSERT` in `SetUp` keeps the test body from running, so the early stops still work. I also assert that `gulls` is not empty, because a comparison of two empty strings would prove nothing.

The session is now destroyed with the fixture object rather than at the end of the test body. That matters because `UserSession` ends its processes and can report sanitizer faults at that point. GoogleTest destroys the fixture while the test is still the current one, so those failures are still counted against the right test. Each test also gets its own display, folders and program, which is how the session class is designed to be used.

Choosing Harbour, clicking a file, pressing a key and going on to Quay is already written out twice and would now be written out five times. I put it into `takeToQuay`, which takes the file name and the key and returns false when a folder or the file does not come up. The paste stays in the tests themselves, because the moment between choosing Quay and pressing Ctrl+V is where some of the new checks belong.

One of those checks concerns the cut. After Ctrl+X and before the paste, `gulls.bmp` must still be in Harbour with its original bytes. Otherwise a user who cuts a file and never pastes it would lose it. The present lines only look after the paste, so they cannot tell a file that waits from one that has already gone.

I considered splitting copy and move into separate tests as well, but that would lose something. The present journey proves that a cut works in a run where a copy has been pasted before, into a folder that is no longer empty. So that test keeps its name and both steps, and gains the full lists after each of them. The cost of the whole change is two more program starts, which I accept for the clearer starting states.

The remaining case is a cut that follows a copy nobody pasted. With `boats.bmp` copied and then `gulls.bmp` cut, one Ctrl+V must leave Quay with `gulls.bmp` alone and Harbour with `boats.bmp` alone. The present journey cannot show this, because `boats.bmp` is already in Quay when the cut is pasted, so a leftover of the copy would not stand out. I do not add the reverse order, a copy after an unpasted cut, since nothing here establishes how the program treats it.

Absence is harder to check than presence, so every list of names is taken either after `settle()` or before any paste has been pressed. In the move, both waits stay: first for the file to appear in Quay, then for it to be gone from Harbour. The comment at the head of the file also has to say that the box keeps its keys even while a file waits to be pasted, since that is now what the test proves.

@@ -1,6 +1,7 @@
 // The main window's edit keys as a user presses them: Ctrl+C on a file of the folder list and
 // Ctrl+V on another folder copies it there, Ctrl+X and Ctrl+V move it; a text box with the focus
-// keeps the keys for its own text. Proven from outside: the files on disk.
+// keeps the keys for its own text, even while a copied file waits to be pasted. Proven from
+// outside: the files on disk.
 #include "app/tests/user/file_list_support.h"
 
 #include <gtest/gtest.h>
@@ -94,48 +95,92 @@
         .has_value();
 }
 
-TEST(EditKeysUser, CtrlCCtrlXAndCtrlVCopyAndMoveTheChosenFilesBetweenFolders)
-{
+// A user with the folder "Harbour" holding two pictures and the empty folder "Quay", and the
+// program started with its folder tree in front. Each test has all of it for itself.
+class EditKeysUser : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Chooses Harbour, clicks its file, presses the keys there and goes on to Quay.
+    bool takeToQuay(const QString& name, const QString& keys)
+    {
+        if (!chooseFolder(user, QStringLiteral("Harbour")) || !clickListedFile(user, name))
+            return false;
+        user.press(keys);
+        user.settle();
+        return chooseFolder(user, QStringLiteral("Quay"));
+    }
+
     UserSession user;
     const fs::path source = user.home() / "Harbour";
     const fs::path target = user.home() / "Quay";
+    std::string boats; // the pictures' bytes as written
+    std::string gulls;
+};
+
+void EditKeysUser::SetUp()
+{
     fs::create_directories(target);
     writeBmp(source / "boats.bmp", 40, 30, 3);
     writeBmp(source / "gulls.bmp", 40, 30, 5);
-    const std::string boats = contentsOf(source / "boats.bmp");
-    const std::string gulls = contentsOf(source / "gulls.bmp");
+    boats = contentsOf(source / "boats.bmp");
+    gulls = contentsOf(source / "gulls.bmp");
     ASSERT_FALSE(boats.empty());
+    ASSERT_FALSE(gulls.empty());
     user.markSetUp();
     ASSERT_TRUE(user.start());
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
     ASSERT_TRUE(showFilesTab(user));
-
+}
+
+TEST_F(EditKeysUser, CtrlCCtrlXAndCtrlVCopyAndMoveTheChosenFilesBetweenFolders)
+{
     // Copy: the file stays where it was and a whole copy lands in the other folder.
-    ASSERT_TRUE(chooseFolder(user, QStringLiteral("Harbour")));
-    ASSERT_TRUE(clickListedFile(user, QStringLiteral("boats.bmp")));
-    user.press(QStringLiteral("ctrl+c"));
-    user.settle();
-    ASSERT_TRUE(chooseFolder(user, QStringLiteral("Quay")));
+    ASSERT_TRUE(takeToQuay(QStringLiteral("boats.bmp"), QStringLiteral("ctrl+c")));
     user.press(QStringLiteral("ctrl+v"));
     ASSERT_TRUE(waitForFile(user, target / "boats.bmp", true));
     user.settle();
     EXPECT_EQ(contentsOf(target / "boats.bmp"), boats);
     EXPECT_EQ(contentsOf(source / "boats.bmp"), boats);
+    EXPECT_EQ(namesIn(target), (std::vector<std::string> { "boats.bmp" }));
+    EXPECT_EQ(namesIn(source), (std::vector<std::string> { "boats.bmp", "gulls.bmp" }));
     user.keepScreen("copied with ctrl+c, ctrl+v");
 
-    // Cut: the file leaves its folder for the other one, whole.
-    ASSERT_TRUE(chooseFolder(user, QStringLiteral("Harbour")));
-    ASSERT_TRUE(clickListedFile(user, QStringLiteral("gulls.bmp")));
-    user.press(QStringLiteral("ctrl+x"));
-    user.settle();
-    ASSERT_TRUE(chooseFolder(user, QStringLiteral("Quay")));
+    // Cut: the file stays in its folder until it is pasted, then leaves it for the other, whole.
+    ASSERT_TRUE(takeToQuay(QStringLiteral("gulls.bmp"), QStringLiteral("ctrl+x")));
+    EXPECT_EQ(contentsOf(source / "gulls.bmp"), gulls);
     user.press(QStringLiteral("ctrl+v"));
     ASSERT_TRUE(waitForFile(user, target / "gulls.bmp", true));
     ASSERT_TRUE(waitForFile(user, source / "gulls.bmp", false));
     EXPECT_EQ(contentsOf(target / "gulls.bmp"), gulls);
     EXPECT_TRUE(fs::exists(source / "boats.bmp"));
-
-    // In a text box the keys are the box's own: they cut and paste its text, not files.
+    user.settle();
+    EXPECT_EQ(namesIn(target), (std::vector<std::string> { "boats.bmp", "gulls.bmp" }));
+    EXPECT_EQ(namesIn(source), (std::vector<std::string> { "boats.bmp" }));
+    EXPECT_TRUE(user.running());
+}
+
+TEST_F(EditKeysUser, CtrlXAfterCtrlCMovesTheCutFileAndNotTheCopiedOne)
+{
+    // The copied file is never pasted: the cut one takes its place.
+    ASSERT_TRUE(takeToQuay(QStringLiteral("boats.bmp"), QStringLiteral("ctrl+c")));
+    ASSERT_TRUE(takeToQuay(QStringLiteral("gulls.bmp"), QStringLiteral("ctrl+x")));
+    EXPECT_EQ(namesIn(target), (std::vector<std::string> {}));
+    user.press(QStringLiteral("ctrl+v"));
+    ASSERT_TRUE(waitForFile(user, target / "gulls.bmp", true));
+    ASSERT_TRUE(waitForFile(user, source / "gulls.bmp", false));
+    user.settle();
+    EXPECT_EQ(namesIn(target), (std::vector<std::string> { "gulls.bmp" }));
+    EXPECT_EQ(namesIn(source), (std::vector<std::string> { "boats.bmp" }));
+    EXPECT_EQ(contentsOf(target / "gulls.bmp"), gulls);
+    EXPECT_EQ(contentsOf(source / "boats.bmp"), boats);
+    EXPECT_TRUE(user.running());
+}
+
+TEST_F(EditKeysUser, InATextBoxTheKeysActOnItsTextAndNotOnFiles)
+{
+    // A copied file waits to be pasted into the empty Quay while the box has the focus.
+    ASSERT_TRUE(takeToQuay(QStringLiteral("boats.bmp"), QStringLiteral("ctrl+c")));
     ASSERT_TRUE(showVolumeTab(user));
     const auto keywordBox = [](const Screen& s) -> const Element* {
         const Element* combo = s.find([](const Element& e) {
@@ -150,25 +195,40 @@
     const std::optional<Screen> volumePage
         = user.waitUntil([&](const Screen& s) { return keywordBox(s) != nullptr; }, "the keyword box");
     ASSERT_TRUE(volumePage);
+    const auto waitForText = [&](const QString& text, const std::string& what) {
+        return user
+            .waitUntil(
+                [&](const Screen& s) {
+                    const Element* box = keywordBox(s);
+                    return box != nullptr && box->text == text;
+                },
+                what)
+            .has_value();
+    };
     user.click(*keywordBox(*volumePage));
+
+    // Ctrl+V pastes no file, whatever text the box makes of the one on the clipboard.
+    user.press(QStringLiteral("ctrl+v"));
+    user.settle();
+    EXPECT_EQ(namesIn(target), (std::vector<std::string> {}));
+    user.press(QStringLiteral("ctrl+a BackSpace"));
+    ASSERT_TRUE(waitForText(QString(), "the keyword box emptied by BackSpace"));
+
+    // Ctrl+C: the first paste replaces the selected text with itself, the second adds to it.
+    user.type(QStringLiteral("quay"));
+    user.press(QStringLiteral("ctrl+a ctrl+c ctrl+v ctrl+v"));
+    ASSERT_TRUE(waitForText(QStringLiteral("quayquay"), "the keyword copied by ctrl+c and pasted twice"));
+
+    // Ctrl+X takes the text out of the box, and Ctrl+V brings it back.
+    user.press(QStringLiteral("ctrl+a BackSpace"));
     user.type(QStringLiteral("harbour"));
     user.press(QStringLiteral("ctrl+a ctrl+x"));
-    ASSERT_TRUE(user.waitUntil(
-        [&](const Screen& s) {
-            const Element* box = keywordBox(s);
-            return box != nullptr && box->text.isEmpty();
-        },
-        "the keyword box emptied by ctrl+x"));
+    ASSERT_TRUE(waitForText(QString(), "the keyword box emptied by ctrl+x"));
     user.press(QStringLiteral("ctrl+v ctrl+v"));
-    ASSERT_TRUE(user.waitUntil(
-        [&](const Screen& s) {
-            const Element* box = keywordBox(s);
-            return box != nullptr && box->text == QLatin1String("harbourharbour");
-        },
-        "the keyword pasted back twice by ctrl+v"));
-    user.settle();
-    EXPECT_EQ(namesIn(target), (std::vector<std::string> { "boats.bmp", "gulls.bmp" }));
-    EXPECT_EQ(namesIn(source), (std::vector<std::string> { "boats.bmp" }));
+    ASSERT_TRUE(waitForText(QStringLiteral("harbourharbour"), "the keyword pasted back twice by ctrl+v"));
+    user.settle();
+    EXPECT_EQ(namesIn(target), (std::vector<std::string> {}));
+    EXPECT_EQ(namesIn(source), (std::vector<std::string> { "boats.bmp", "gulls.bmp" }));
     EXPECT_TRUE(user.running());
 }
 
